Some reader tests can pass when the content they need is missing. An absent fixture silently reads as empty input, and the Word test's header order check succeeds even if the header text never appears. Both situations should fail clearly, so lost fixtures or content get noticed.

Two places in these tests confuse "absent" with "as expected". `octets_de` opens a fixture and copies its stream buffer without checking that the open succeeded, so a wrong or lost file name gives an empty string. The comment above it relies on a later comparison failing, but that only holds for tests that compare content. `texte_docx` throws `LectureImpossible` for bytes that are not a readable archive, so a test that expects this refusal would probably pass on the empty string without ever reading its fixture.

The Word test has the same weakness in its order check. It passes two `find` results straight to `EXPECT_GT`, and a failed `find` returns `npos`, the largest value of its type. Suppose the extracted text is "Devis\n" with no header at all: the body is found at 0, the header search gives `npos`, and `npos` is greater than 0, so the check passes. With the presence of the header checked separately, the same text fails on `EXPECT_NE`. A text with "Devis" at 0 and the header at 40 passes both before and after.

For the fixtures, I report the failure inside `octets_de` rather than in each test, because the helper itself builds the path that it opens. `ADD_FAILURE` suits a function that returns a string, whereas a fatal `ASSERT_` macro needs a void function. Throwing would also fail the test, but if the call sits inside an `EXPECT_THROW`, the message would be about the exception type instead of the missing file. The helper still returns an empty string after a failed open, so the rest of the test runs, but the test is already marked as failed and the message gives the path. A fixture that opens but is empty is still accepted, since that can be a legitimate input.

In the Word test, only the header needs its own presence check. If "Devis" is missing, the right-hand side is `npos`, nothing can be greater than it, and `EXPECT_GT` already fails. I keep the full two-line header string and the order comparison, so nothing that was checked is loosened. The comment about an empty string has to change too, because it describes the silent behaviour.

@@ -26,10 +26,15 @@
 const fs::path FIXTURES = fs::path(ORVA_DOSSIER_TESTS) / "fixtures" / "collecte";
 
 // Binary mode keeps carriage returns and non-UTF-8 bytes as stored, which the mail and encoding
-// tests depend on. A missing file gives an empty string, not an error, so a wrong fixture name
-// shows up later as a failed comparison.
+// tests depend on. A fixture that cannot be opened fails the running test here, with its path: the
+// empty string returned then could satisfy a test that expects a reader to refuse its input.
 std::string octets_de(const std::string& nom) {
-  std::ifstream f(FIXTURES / nom, std::ios::binary);
+  const fs::path chemin = FIXTURES / nom;
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "fixture illisible : " << chemin.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -218,8 +223,12 @@
   const std::string texte = texte_docx(octets_de("lettre.docx"));
   // Un paragraphe coupé en plusieurs passages reste sur une ligne ; la tabulation reste.
   EXPECT_NE(texte.find("Pour toute question : Tél 07 08 09 10 11\tAwa & fils\n"), std::string::npos);
-  // L'en-tête vient après le corps (ordre des noms des membres).
-  EXPECT_GT(texte.find("IMPRIMERIE KONAN\nStandard : 27 22 40 50 60"), texte.find("Devis"));
+  // L'en-tête vient après le corps (ordre des noms des membres). Un texte introuvable donne npos,
+  // plus grand que toute position : la présence de l'en-tête se vérifie donc à part.
+  const auto corps = texte.find("Devis");
+  const auto entete = texte.find("IMPRIMERIE KONAN\nStandard : 27 22 40 50 60");
+  EXPECT_NE(entete, std::string::npos);
+  EXPECT_GT(entete, corps);
   const Resultat r = collecter_fichier("/dossier/absent/lettre.docx", octets_de("lettre.docx"));
   ASSERT_EQ(r.trouvailles.size(), 2u);
   EXPECT_EQ(r.trouvailles[0].numero, "+2250708091011");
